The art tests confirm that the menu cursor leaves the chosen entry's lettering uncovered, but not directly that it keeps clear of its neighbours on the menu. Check that the cursor, over either entry, overlaps neither the title nor the other entry, so that redrawn art cannot collide.

The cursor check ends with `EXPECT_EQ(covered, 0)`, where `covered` counts solid cursor texels that land on solid texels of the entry underneath. That compares the cursor with one picture only, the entry it is centred on. On the menu the title is centred at y=50 and the entries at y=120 and y=170, so a cursor that frames its own entry perfectly can still run into the title or the other entry. Size limits on the single pictures probably rule this out today, but such limits don't state the relation between neighbours, and someone could relax one of them without noticing what depended on it.

Only the vertical extents matter, because the pictures are stacked. I want a small helper, `rows_at`, that takes a picture and the y it is centred on and returns the first row and one past the last. Repeating the texel loop for each neighbour would be more permissive, since it accepts overlapping pictures whose solid parts happen to miss each other. Separate rows are simpler to check and give a failure message with two comparable row numbers.

Take a cursor 48 high over the entry at y=120: it spans rows 96 to 144. An entry 40 high at y=170 starts at row 150, and a title 90 high at y=50 ends at row 95, so both comparisons hold. A cursor 64 high with an empty middle still gives `covered` equal to 0, yet it spans 88 to 152 and overlaps both neighbours. The new comparisons fail for it.

Touching rows are allowed, because the end row is exclusive and `EXPECT_LE` is therefore the exact condition. Odd heights round by integer division, which may differ from the game's own placement by half a pixel. I try both entry pictures at both positions, so the test doesn't rely on which one comes first. The title needs comparing only with the upper cursor position, since the lower one is further away. The heights of the committed pictures still have to be checked against these rows.

@@ -16,6 +16,16 @@
 }
 
 std::string digit(int d) { return std::to_string(d) + ".png"; }
+
+// The screen rows a picture takes when centred on y: the first, and one past the last.
+struct Rows {
+    int top, bottom;
+};
+
+Rows rows_at(const Picture& p, int y) {
+    const int top = y - p.height / 2;
+    return {top, top + p.height};
+}
 
 }  // namespace
 
@@ -89,3 +99,15 @@
         EXPECT_EQ(covered, 0);
     }
 }
+
+// Over either entry, the cursor shares no row with the title or with the entry not chosen.
+TEST(ScreenArt, CursorKeepsClearOfTheTitleAndTheOtherEntry) {
+    const Picture title = load("title.png"), cursor = load("gameselect.png");
+    EXPECT_LE(rows_at(title, 50).bottom, rows_at(cursor, 120).top);
+    for (const char* name : {"gamestart.png", "gameover.png"}) {
+        SCOPED_TRACE(name);
+        const Picture entry = load(name);
+        EXPECT_LE(rows_at(cursor, 120).bottom, rows_at(entry, 170).top);
+        EXPECT_LE(rows_at(entry, 120).bottom, rows_at(cursor, 170).top);
+    }
+}
